The network line tests follow a port from its opening to its first end, and say little about the port afterwards. A port that still reports its old speed once closed, or cannot be opened again, would pass them. Please have the tests check that a closed port, or one whose opening failed, reports itself closed. They should also check that the same port can be opened again and carries the line after a close, after failed openings and after the server dropped it, including when the new name selects another kind of network line.

The network cases check return codes and answers closely while a line is in use, but they stop as soon as it ends. The raw case closes `m_port`, expects `kSerialOk` and an empty list of losses, and asks the port nothing more. The RFC 2217 case ends on `Configure(9600)` with the line still open. The case for servers without RFC 2217 ends each round after an answer has come back. No check in these places looks at the port once its line is gone.

That matters because a `CSerial` object is meant to outlive one connection. Its `Open` picks the backend from the name each time, and its Query operations are documented to give -1 and `kErrorInvalidHandle` while closed. `CSerialEx` adds a listener thread with a stop event that has to be cleared before a new start. State left over from the previous line, such as a speed, a backend or a signalled stop event, would only show on the second opening of the same object, and the present cases do not get that far in the places I am changing.

I need two questions that several cases can ask in the same words, so they belong in the fixture beside `Exchange`. `ExpectClosed` says what a port without a line reports: `IsOpen` and `IsListening` are false, `QueryBaudRate`, `QueryDataBits` and `QueryHandshake` give -1, and `LastError` is then `kErrorInvalidHandle`. `ExpectLineWorks` starts the listener, sends the version command to receiver 01, compares the answer with `kFirmwareWithFF` and checks that the listener is running. Both take the port as a parameter, as `Exchange` does, because two of the cases use a port other than `m_port`.

The order inside the helpers is deliberate. `LastError` is read after the queries, since each operation stores its own code, so what it holds at that point is the code of the last query and not that of the closing. `IsListening` is checked after the answer has arrived, not directly after `StartListenerThread`. A frame in the sink proves that the thread is reading, so the check does not depend on when the thread sets its flag.

The RFC 2217 case shows best what `ExpectClosed` adds. Its last step sets the line to 9600, and today nothing follows, so a port that went on answering 9600 from remembered settings would pass. With the new lines the port is closed, and `QueryBaudRate` has to give -1 with `kErrorInvalidHandle` behind it. I also expect no losses there, because a line the program closes itself is not one that went away. The raw case already makes that check after its own `Close`.

Reopening deserves a case of its own, `ReopenedPortFollowsItsNewName`, and I do not want to stretch the raw case to hold it. It opens one port four times: by the raw name, twice by the silent server's `rfc2217://` name, and by the raw name again. Each round configures the line, gets an answer, closes the port and asks whether it is closed. The sequence covers a change of backend in both directions as well as the same name twice running.

The first `Configure` after each opening tells the two kinds of line apart. On the raw name it gives `kErrorLineSetOnServer` at once. On the silent name it gives `kErrorComPortNoAnswer` first, and `kErrorLineSetOnServer` on the second call. So the four rounds expect `kErrorLineSetOnServer`, `kErrorComPortNoAnswer`, `kErrorComPortNoAnswer` and `kErrorLineSetOnServer`. If the third round gave `kErrorLineSetOnServer` at first, the notice would have survived from the line before; if the fourth gave `kErrorComPortNoAnswer`, the old backend would still be in use.

I use only the raw accepter for these repeated connections, under its two names. It is the one known to drop its client when another connects, so a new connection does not depend on how quickly the server notices that the previous one ended. Reconnecting at once to the refusing or the RFC 2217 accepter could run into a server that still counts the old client, and that would test the server's timing, not the port. Those two cases therefore close the port and check its state, without opening it again.

In the failed openings, the present line in the loop only asks `IsOpen`. I put `ExpectClosed` in its place, which makes the same check and adds the others. For the name "telnet://127.0.0.1:23", `LastError` is first `kErrorBadPortName`, as the line above it expects, and after the queries it is `kErrorInvalidHandle`. The helper has to come after the existing `LastError` check, because its queries replace the code. After the loop, the same port opens the raw line and gets an answer, so failures are shown to leave nothing behind that blocks a good name.

The loss case gains the most realistic sequence, since a program whose line was taken probably tries to get it back. At its present end `m_port` has reported one loss, its listener is stopped and a write fails. I go on from there: `other` must really carry the line, `m_port` is closed and reports itself closed, and opening it again takes the line from `other`. That makes `other` the port that loses its connection, so its sink must hold exactly one loss, `kErrorConnectionClosed`.

The counts in that case need care, because a sink keeps everything it was given across openings. `Exchange` notes the number of frames before it writes and waits for one more, so on the reopened `m_port` it starts from one frame and returns the second, not the old answer. The losses of `m_port` must still number one at the end: the first drop counts, while neither the closing nor the second opening may add another.

Some cases run in loops, and a failure inside a helper would point at the helper's line without saying which name was in use. I put a `SCOPED_TRACE` with the name in those loops, so the message carries it, as the present checks do with `<< c.name`. I do not assert the return value of the added `Close` calls. The raw case already expects `kSerialOk` from a working line, and what matters in the other places is the state that follows.

The cost is some running time, chiefly the two extra openings of the silent name, each of which has to wait until the port gives up on an answer. I accept that, because the second of them is what shows that the notice belongs to an opening and not to the port. The comment at the head of the tests lists what they cover, so it has to mention ports that are closed and opened again. The present checks all remain, either as they stand or inside `ExpectClosed`.

@@ -1,6 +1,7 @@
 // The network backends through a real device server (ser2net), as the listener uses them: raw
-// TCP, RFC 2217, servers without RFC 2217 behind an rfc2217:// name, and the failures. The same
-// cases run on Linux and, through Winsock, under Wine (scripts/windows-test.sh).
+// TCP, RFC 2217, servers without RFC 2217 behind an rfc2217:// name, the failures, and ports
+// closed and opened again. The same cases run on Linux and, through Winsock, under Wine
+// (scripts/windows-test.sh).
 #include "LineServer.h"
 #include "LineSink.h"
 
@@ -30,6 +31,24 @@
         const auto frames = port.sink.WaitForFrames(before + 1);
         return frames.size() > before ? frames[before] : std::string("(no answer)");
     }
+    // Starts the listener of an open port and has receiver 01 answer through it.
+    static void ExpectLineWorks(ListeningPort &port)
+    {
+        EXPECT_TRUE(port.IsOpen());
+        ASSERT_EQ(port.StartListenerThread(), kSerialOk);
+        EXPECT_EQ(Exchange(port, " [980001]"), "VE" + test::kFirmwareWithFF);
+        EXPECT_TRUE(port.IsListening());
+    }
+    // Nothing of the last line is left. The queries replace LastError().
+    static void ExpectClosed(ListeningPort &port)
+    {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.IsListening());
+        EXPECT_EQ(port.QueryBaudRate(), -1);
+        EXPECT_EQ(port.QueryDataBits(), -1);
+        EXPECT_EQ(port.QueryHandshake(), -1);
+        EXPECT_EQ(port.LastError(), kErrorInvalidHandle);
+    }
 
     const test::LineServer &server = test::TheLineServer();
     ListeningPort m_port;
@@ -47,6 +66,7 @@
     ASSERT_EQ(m_port.StartListenerThread(), kSerialOk);
     EXPECT_EQ(Exchange(m_port, " [980001]"), "VE" + test::kFirmwareWithFF);
     EXPECT_EQ(m_port.Close(), kSerialOk);
+    ExpectClosed(m_port);
     EXPECT_TRUE(m_port.sink.Losses().empty());
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(m_port.QueryBaudRate(), 38400);
     EXPECT_EQ(Exchange(m_port, " [980002]"), "VE v20.1.0");
     EXPECT_EQ(m_port.Configure(9600), kSerialOk);
+    // The speed just set goes with the line.
+    m_port.Close();
+    ExpectClosed(m_port);
+    EXPECT_TRUE(m_port.sink.Losses().empty());
 }
 
 TEST_F(NetworkLine, ServersWithoutRfc2217AreUsedRaw)
@@ -86,7 +110,36 @@
         EXPECT_EQ(port.QueryBaudRate(), -1) << c.name;
         ASSERT_EQ(port.StartListenerThread(), kSerialOk);
         EXPECT_EQ(Exchange(port, " [980001]"), "VE" + test::kFirmwareWithFF) << c.name;
+        SCOPED_TRACE(c.name);
+        port.Close();
+        ExpectClosed(port);
     }
+}
+
+// One port opened by several names in turn: the line is the one its latest name asks for, and a
+// server without RFC 2217 is reported anew at each opening.
+TEST_F(NetworkLine, ReopenedPortFollowsItsNewName)
+{
+    const struct
+    {
+        const std::string &name;
+        long first; // what the first Configure after the opening gives
+    } openings[] = {
+        {server.raw, kErrorLineSetOnServer},
+        {server.silent, kErrorComPortNoAnswer},
+        {server.silent, kErrorComPortNoAnswer},
+        {server.raw, kErrorLineSetOnServer},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(m_port.Open(o.name), kSerialOk);
+        EXPECT_EQ(m_port.Configure(9600), o.first);
+        EXPECT_EQ(m_port.Configure(9600), kErrorLineSetOnServer);
+        ExpectLineWorks(m_port);
+        m_port.Close();
+        ExpectClosed(m_port);
+    }
+    EXPECT_TRUE(m_port.sink.Losses().empty());
 }
 
 TEST_F(NetworkLine, FailedOpeningsSayWhy)
@@ -104,8 +157,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(m_port.Open(c.name), c.code) << c.name;
         EXPECT_EQ(m_port.LastError(), c.code);
-        EXPECT_FALSE(m_port.IsOpen());
+        SCOPED_TRACE(c.name);
+        ExpectClosed(m_port);
     }
+    // The failures leave the port fit for a good name.
+    ASSERT_EQ(m_port.Open(server.raw), kSerialOk);
+    ExpectLineWorks(m_port);
 }
 
 // The raw accepter drops its client when another one connects.
@@ -123,6 +180,16 @@
     EXPECT_EQ(m_port.sink.Losses().size(), 1u);
     std::size_t written = 0;
     EXPECT_NE(m_port.Write("x", 1, &written), kSerialOk);
+    ExpectLineWorks(other);
+    m_port.Close();
+    ExpectClosed(m_port);
+    // Opened again, the port takes the line back, and the other one loses it.
+    ASSERT_EQ(m_port.Open(server.raw), kSerialOk);
+    ExpectLineWorks(m_port);
+    const auto lostByOther = other.sink.WaitForLoss();
+    ASSERT_EQ(lostByOther.size(), 1u);
+    EXPECT_EQ(lostByOther[0], kErrorConnectionClosed);
+    EXPECT_EQ(m_port.sink.Losses().size(), 1u);
 }
 
 } // namespace
